The door tests of the object manager cover half of what a door can do. DoorsOpenCloseAndLockThroughTheManager promises closing in its name, yet no door is ever seen to close, or to be unlocked and then obey. InstallingAPlaceTwiceLeavesOneEntityPerDoor checks that one door starts open and the other starts locked, but not that the first is unlocked and the second closed. Please cover the four starts a definition can give, open or closed and locked or not, with requests made both while the door is locked and while it is unlocked. A fault in closing or unlocking would go unnoticed today.

The test called DoorsOpenCloseAndLockThroughTheManager binds porte1 as door 1, closed and unlocked, and its first request is ChangeDoorState(1, true, true), after which it expects m_bOpen to be true. It finishes on the warnings for a door number that does not exist. Nothing at its end shows door 1 closed or unlocked, so the closing that the name announces is not established. A manager whose closing did nothing at all could pass.

The install test has a smaller gap of the same sort. It expects first->m_bOpen and second->m_bLocked to be true, and stops there as far as the two start flags go. If binding opened or locked every door regardless of its definition, those two expectations would still hold. The false side of each flag has to be checked on the other door before the test says anything about flags reaching the right place.

Door.h gives the model to test against. A CDoorDef carries two independent booleans, one for starting open and one for starting locked, and CDoor keeps m_bOpen and m_bLocked. Two booleans make four starts, and a request can meet each of them. That is small enough to enumerate, so I prefer a table to a few hand-picked sequences.

For each row I want the same steps: bind the door, check both flags, ask for the position it is not in, turn the lock, then ask again for the position it is not in. One of the two requests meets a locked door and the other an unlocked one. Whatever the row, the door therefore moves exactly once and must end in the position it did not start in, with its lock reversed. The expectations then follow from the row itself and need no extra columns.

Take the row for porte1, which starts closed and unlocked. The first request opens it and returns true. LockDoor then locks it, the request to close returns false, and it stays open with its entity in the "open" state. Now take porte4, which starts open and locked. The request to close returns false and m_bOpen stays true. After unlocking, the same request returns true, m_bOpen becomes false and the entity is in the "close" state. The present lines take a door through the first sequence, but never through the second.

Each row needs a door that nothing has touched yet. Binding porte1 again with other flags would be a poor substitute, because a door that is already installed probably keeps some of what it has, and the test would then depend on rebinding rules it is not about. The database defines two door entities, Porte1 and Porte2, so I add Porte3 and Porte4 with the same type, object type and automaton, under IDs 402 and 403. The comment listing the ID ranges says 400 and 401 for doors, and it has to say 400 to 403.

Binding one door takes several statements: create the list, insert the definition, call BindDoors, delete the definitions and look the door up by number. The existing door test already spells this out, and the table would repeat it. A small fixture function with the name, the number and the two start flags is enough, and the existing test can use it too. It always uses box 1 and place 1, as that test does now. The remark that the definitions may be freed once the doors are bound moves along with the code it explains.

The function binds a single definition at a time, and the table finishes with one door before it binds the next. I do this on purpose. I do not know for certain whether BindDoors keeps doors that are missing from the list it receives, so no row should hold a pointer to a door bound by an earlier one. The ASSERT_NE on the returned door also means that a definition which fails to load is reported with its name and trace instead of crashing on a null pointer.

At the end of the existing door test I continue from the state it has reached, where door 1 should be both open and locked. Checking this first shows that the refused calls changed nothing. Unlocking must leave the door open, since turning a lock is not a movement. The request to close must then succeed, leaving both flags false and the entity in the "close" state. Before, that sequence stopped with the door still open and locked; now it ends with the door closed and unlocked.

I keep all these requests immediate. Door.h says that an immediate change sets the entity's state at once, while the other kind sends an event and waits for the state to end. Testing the second kind would mean running frames and knowing how long the animation lasts, which is a different subject from whether the lock is respected. With immediate changes the result can be read on the next line, and the entity's state name confirms that the door shows what m_bOpen says.

In the install test I add the two false expectations next to the true ones, and one more: FindDoor(3) must be null. The error text checked a few lines further down concerns box #42 of door #3, so that door should not be there. Looking it up by number says so directly, where a count of the list would only imply it. The existing checks in that test stay.

What these checks pin down is that closing works, that the lock blocks both directions, that unlocking restores both, and that each start flag reaches its own door. The rows print the door's name on failure, because otherwise four rows sharing the same lines would be hard to tell apart. The new entities are extra entries that a test must ask for by name or ID, so they should not disturb the tests that load something else. Only test code changes, and the manager should already behave this way.

@@ -20,7 +20,7 @@
 
 // Types name their skeleton and entities name their type by text, and letter case need not agree:
 // the type says "humain" where the skeleton is "Humain". The IDs are what the tests load by: 10 to
-// 13 for types, 100 to 102 for characters, 200 to 301 for objects, 400 and 401 for doors.
+// 13 for types, 100 to 102 for characters, 200 to 301 for objects, 400 to 403 for doors.
 constexpr char kDatabase[] =
     "SCRIPT_ENTITE base de test\n"
     "[Path]\nID 0\nMesh \"MESH\\\"\nAnim \"ANIM\\\"\nTexture \"MESH\\\"\nAuto \"AUT\\\"\n"
@@ -43,6 +43,8 @@
     "[Entite 6]\nNom \"Pilier\"\nID 301\nType \"robot\"\nObjetType \"objet_dec\"\n"
     "[Entite 7]\nNom \"Porte1\"\nID 400\nType \"walker\"\nObjetType \"door\"\nAuto \"porte\"\n"
     "[Entite 8]\nNom \"Porte2\"\nID 401\nType \"walker\"\nObjetType \"door\"\nAuto \"porte\"\n"
+    "[Entite 9]\nNom \"Porte3\"\nID 402\nType \"walker\"\nObjetType \"door\"\nAuto \"porte\"\n"
+    "[Entite 10]\nNom \"Porte4\"\nID 403\nType \"walker\"\nObjetType \"door\"\nAuto \"porte\"\n"
     "[end]\n";
 
 // Every test starts from the same base, with nothing loaded yet, position boxes 1 and 2, entry box
@@ -89,6 +91,17 @@
   // Looks among the types already loaded, without loading or counting, so a test can read m_nData
   // without changing it.
   CObjet* Type(int32_t id) { return static_cast<CObjet*>(man->m_Types.FindById(id)); }
+  // Binds one door at box 1 of place 1, starting as told, and returns it (null when the manager
+  // refused it).
+  CDoor* BindDoor(const char* name, int32_t number, bool open, bool locked) {
+    CNodeList doors;
+    doors.Insert(new CDoorDef(name, number, 1, false, 0, open, locked));
+    man->BindDoors(&doors, 1);
+    // The definitions can go as soon as the doors are bound: the CDoor returned does not depend
+    // on them.
+    doors.DeleteAll();
+    return man->FindDoor(number);
+  }
 };
 
 // Type 11 names an automaton itself and type 13 gets one through its skeleton, family 2; both
@@ -339,6 +352,10 @@
   EXPECT_TRUE(first->m_bOpen);
   EXPECT_EQ(first->m_pEntity->m_StateName, "open") << "shown at the end of its opening";
   EXPECT_TRUE(second->m_bLocked);
+  // Each start flag reaches its own door alone.
+  EXPECT_FALSE(first->m_bLocked);
+  EXPECT_FALSE(second->m_bOpen);
+  EXPECT_EQ(man->FindDoor(3), nullptr) << "its box does not exist";
   EXPECT_EQ(second->m_bFlag, 1);
   EXPECT_EQ(first->m_nAngle, 25);
   EXPECT_FALSE(first->m_pEntity->m_bColDec);
@@ -368,14 +385,36 @@
   doors.DeleteAll();
 }
 
+// The four starts a definition can give, all taken through the same steps: ask for the other
+// position, turn the lock, ask for the other position again. One of the two requests meets a locked
+// door and the other an unlocked one, so every door moves exactly once.
+TEST_F(ObjManLoadTest, ADoorMovesOnlyWhileUnlockedWhateverItsStart) {
+  const struct {
+    // Each case has an entity of its own, so no door carries over the state of another case.
+    const char* name;
+    int32_t number;
+    bool open, locked;
+  } cases[] = {{"porte1", 1, false, false},
+               {"porte2", 2, true, false},
+               {"porte3", 3, false, true},
+               {"porte4", 4, true, true}};
+  for (const auto& c : cases) {
+    CDoor* door = BindDoor(c.name, c.number, c.open, c.locked);
+    ASSERT_NE(door, nullptr) << c.name << trace->Take();
+    EXPECT_EQ(door->m_bOpen, c.open) << c.name;
+    EXPECT_EQ(door->m_bLocked, c.locked) << c.name;
+    EXPECT_EQ(man->ChangeDoorState(c.number, !c.open, true), !c.locked) << c.name;
+    EXPECT_EQ(door->m_bOpen, c.locked ? c.open : !c.open) << c.name;
+    EXPECT_TRUE(man->LockDoor(c.number, !c.locked)) << c.name;
+    EXPECT_EQ(door->m_bLocked, !c.locked) << c.name;
+    EXPECT_EQ(man->ChangeDoorState(c.number, !door->m_bOpen, true), c.locked) << c.name;
+    EXPECT_EQ(door->m_bOpen, !c.open) << c.name;
+    EXPECT_EQ(door->m_pEntity->m_StateName, c.open ? "close" : "open") << c.name;
+  }
+}
+
 TEST_F(ObjManLoadTest, DoorsOpenCloseAndLockThroughTheManager) {
-  CNodeList doors;
-  doors.Insert(new CDoorDef("porte1", 1, 1, false, 0, false, false));
-  man->BindDoors(&doors, 1);
-  // The definitions can go as soon as the doors are bound: the CDoor used below does not depend on
-  // them.
-  doors.DeleteAll();
-  CDoor* door = man->FindDoor(1);
+  CDoor* door = BindDoor("porte1", 1, false, false);
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(man->ChangeDoorState(1, true, true));
   EXPECT_TRUE(door->m_bOpen);
@@ -397,6 +436,13 @@
   EXPECT_TRUE(Has(lines,
                   "** WARNING: \xE9"
                   "chec CObjMan::LockDoor (5, false) : porte inexistante...\n"));
+  // The refused calls left door 1 as it was. Unlocking does not move it, but lets it close.
+  EXPECT_TRUE(door->m_bOpen && door->m_bLocked);
+  EXPECT_TRUE(man->LockDoor(1, false));
+  EXPECT_TRUE(door->m_bOpen);
+  EXPECT_TRUE(man->ChangeDoorState(1, false, true));
+  EXPECT_FALSE(door->m_bOpen || door->m_bLocked);
+  EXPECT_EQ(door->m_pEntity->m_StateName, "close");
 }
 
 // Effects bound to entities: an effect manager whose effect entities the test lists.
